When the same lesson is stored twice for one slot, every column alike, the teacher page and the place page print it twice in the cell, joined by "|". The second copy tells the reader nothing and crowds the cell. A teacher or place cell should read such a lesson once, at the position where it first comes, so that two cells differing only in such a repeat read alike. Lessons that differ in any field the page knows, a conflict flag or the teacher included, must still be listed separately. Class cells and the cell colours stay as they are.

The text of a teacher or place cell is built by withTeacherLessons and withPlaceLessons. Both walk the lessons they are given and pass each one to appendLessonText, with teacherLessonText or placeLessonText supplying the part to add. Neither loop looks at what has already been appended. If the list holds the same lesson twice, the cell therefore says the same thing twice.

Take a teacher cell that starts empty and gets two identical lessons with cn "一班", kn "语文", wkn "单周" and rmn "301". teacherLessonText joins class, subject, pattern and place with blanks, and appendLessonText puts "|" between lessons. The present loop gives "一班 语文 单周 301|一班 语文 单周 301". I want "一班 语文 单周 301". If a different lesson stands between the two copies, the result should be the first copy followed by that lesson, so the remaining order is the order the group already has.

The main decision is what counts as a repeat. Comparing the finished texts would be shorter, but it is wrong for a place cell. placeLessonText receives only cn, kn and wkn, so two lessons of "一班" in "体育" with pattern "单周" but with tn "T1" and "T2" both read "一班 体育 单周". Those are two lessons, and dropping one would hide a real double use of the place. Today that cell reads "一班 体育 单周|一班 体育 单周", and it has to keep reading so. I therefore compare the lessons themselves and treat them as copies only when all ten fields of PageLesson agree.

That comparison includes the flags jd and jm. Two rows that match except for a conflict flag are not handled alike by the program, so I prefer to keep showing both rather than decide which one speaks for the other. PageLesson declares no equality operator and its header is not part of this work, so a small local function using std::tie over the fields does the job. It needs the tuple header, and the search among the lessons already kept needs the algorithm header.

The other question is where to drop the copies. Doing it while the lessons are grouped would reach class cells as well, and their text comes from classCellText, which has its own rule for every-week and other patterns. The program also has classCellView for a single class cell, and a class page that filters its lessons could start to disagree with it. Filtering inside the two text functions keeps the change to the pages that need it. The colour comes from anyLessonHasConflict, separately from the text, so it still sees the whole group. Copies carry equal flags in any case, so filtering could not change it.

The filter is a linear search in the lessons kept so far, which makes it quadratic in the lessons of one cell. A cell normally holds a handful of lessons, so a hash over ten strings would cost more code than it is worth. An empty list gives an empty result, and the loops then return the starting text untouched, as they do now. On a public-activity row the period name remains the starting text, and only the lessons after it are filtered.

There is one effect beyond the page itself. The drop code compares two teacherCellView texts to see whether source and target read the same, and the swap marks work from the page texts. teacherCellView is meant to match the teacher page and probably shares withTeacherLessons, which I still have to check. Two cells that differ only by a repeated copy will then count as alike there, which fits the rule that these comparisons are about what a cell reads.

A test should pin down a teacher cell and a place cell with an exact copy, each reading the lesson once, and a copy separated by another lesson, to fix the order. It should also cover two lessons that differ only in tn on a place page and two that differ only in jd on a teacher page, both still listed twice. A class cell with a repeated lesson should keep the text classCellText gives for the full list. The comment at the top of the file needs to mention the new rule, because it currently says that each lesson is appended.

@@ -3,14 +3,18 @@
  * groupByCell sorts the lessons into cells through pageCellOf. cellsOf then builds each cell's
  * view from its group, with a text function chosen by page kind and the colour from
  * anyLessonHasConflict. Teacher and place cells start from the row's laid-out text and append each
- * lesson; class cells ignore it. pageCellTexts lays out every body cell first and then overwrites
+ * lesson, an exact copy of an earlier lesson of the cell left out; class cells ignore the laid-out
+ * text and hand classCellText all their lessons, copies too.
+ * pageCellTexts lays out every body cell first and then overwrites
  * those that hold lessons.
  */
 #include "pagecells.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -58,18 +62,44 @@
     return cells;
 }
 
+// True when the two lessons are copies of each other: every field agrees, the conflict flags
+// included.
+bool sameLesson(const PageLesson& a, const PageLesson& b)
+{
+    const auto fields = [](const PageLesson& l) {
+        return std::tie(l.cn, l.an, l.bn, l.kn, l.tn, l.jd, l.rm, l.jm, l.wkn, l.rmn);
+    };
+    return fields(a) == fields(b);
+}
+
+// The lessons in their order, each copy of an earlier one left out.
+QVector<PageLesson> withoutRepeats(const QVector<PageLesson>& lessons)
+{
+    QVector<PageLesson> kept;
+    for (const PageLesson& lesson : lessons) {
+        // A cell holds few lessons, so a plain search through those kept is enough.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&lesson](const PageLesson& k) { return sameLesson(k, lesson); });
+        if (!repeated)
+            kept.push_back(lesson);
+    }
+    return kept;
+}
+
 QString withTeacherLessons(QString text, const QVector<PageLesson>& lessons)
 {
     // Lessons are appended in the order the group holds them, which is their order in the page's
-    // lesson list.
-    for (const PageLesson& l : lessons)
+    // lesson list; a repeated lesson stands where it first comes.
+    for (const PageLesson& l : withoutRepeats(lessons))
         text = appendLessonText(text, teacherLessonText(l.cn, l.kn, l.wkn, l.rmn));
     return text;
 }
 
 QString withPlaceLessons(QString text, const QVector<PageLesson>& lessons)
 {
-    for (const PageLesson& l : lessons)
+    // The text does not name the teacher, so two different lessons may read alike here; both are
+    // listed, only exact copies are left out.
+    for (const PageLesson& l : withoutRepeats(lessons))
         text = appendLessonText(text, placeLessonText(l.cn, l.kn, l.wkn));
     return text;
 }
